When converted audio falls below the correlation limit against ffmpeg's decoding, the failure gives only the low number. It should also say whether our audio matches when moved a little earlier or later, so a codec delay can be told from damaged sound.

ExpectWholeAudioThroughBothReaders checks two things for each reader: the two sizes differ by at most frameBytes, and Correlation16 of ours against theirs is at least 0.999. The correlation is taken with both signals at their first sample. A decoder delay, a lost first frame and garbled samples can therefore all fail the same way, and the message is only a number below 0.999. A size check that passes does not settle it, because it tolerates a whole codec frame.

I want the failure to say which shift fits best and how well. BestShift16 tries shifts in both directions and returns the highest correlation together with the shift that gives it. A shift without its correlation would mislead, since garbled audio also has some best shift. The pass condition stays at offset 0 with the same 0.999, because accepting a shifted match would loosen the check. The text is streamed into EXPECT_GE, so the search runs only after a failure.

The search needs bounds. I pass frameBytes as the largest shift in 16-bit samples, which covers two codec frames because each sample takes two bytes. Each comparison uses at most 65536 samples, so a long file does not make a failure very slow. The shift is also limited to half of the shorter signal, because a very short overlap could correlate well by accident; this keeps substr in range and handles empty output too. The search starts from the result at shift 0 and replaces it only with a strictly higher one. If the start is sound and the fault comes later, the message shows a high correlation at 0. In stereo the shift counts the samples of both channels.

Take mono audio with frameBytes 1152, where ours has 576 extra silent samples in front. The sizes differ by 1152 bytes, so the size check passes. A non-periodic signal then probably fails the correlation, and today only the low value appears. With the search, the message adds a value near 1 with ours 576 samples late; if those samples were missing instead, it would say -576. The existing audio cases already pin the pass condition, so no separate test of the message is needed.

@@ -53,6 +53,26 @@
         bb += double(y) * y;
     }
     return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
+}
+
+// For messages: the best correlation of the starts of ours and theirs (65536
+// 16-bit samples, all channels counted) with one of them shifted by up to
+// maxShift samples, and that shift.
+std::string BestShift16(const std::string& ours, const std::string& theirs, size_t maxShift) {
+    constexpr size_t window = 65536 * 2;
+    // At least half of the shorter one stays to compare.
+    const long limit = long(std::min(maxShift, std::min(ours.size(), theirs.size()) / 4));
+    long best = 0;
+    double highest = Correlation16(ours.substr(0, window), theirs.substr(0, window));
+    for (long shift = -limit; shift <= limit; ++shift) {
+        const size_t skipOurs = shift > 0 ? size_t(2 * shift) : 0, skipTheirs = shift < 0 ? size_t(-2 * shift) : 0;
+        const double c = Correlation16(ours.substr(skipOurs, window), theirs.substr(skipTheirs, window));
+        if (c > highest) {
+            highest = c;
+            best = shift;
+        }
+    }
+    return std::to_string(highest) + " with ours " + std::to_string(best) + " samples late (negative: early)";
 }
 
 // The same file with more streams declared than it has: our own parser
@@ -94,7 +114,8 @@
         const std::string ours = ConvertedAudio(dir, input, reader);
         EXPECT_LE(std::max(ours.size(), theirs.size()) - std::min(ours.size(), theirs.size()), frameBytes)
             << ours.size() << " bytes of " << theirs.size();
-        EXPECT_GE(Correlation16(ours, theirs), 0.999);
+        EXPECT_GE(Correlation16(ours, theirs), 0.999)
+            << "best correlation at the start: " << BestShift16(ours, theirs, frameBytes);
     }
 }
 
